Two tests here play a GStreamer pipeline to its end, and each spells out the whole sequence of starting it, waiting on the bus and shutting it down. The copies have drifted: when no end or error arrives within 60 s, the monitor recorder test stops at its assertion and leaves its pipeline running, so its sound could reach later tests. The check that a PulseAudio address is a socket in the rig's own folder is also written twice. State each of these once, shut the pipeline down on early exits too, and keep the existing checks and limits.

Two places in this file play a pipeline to its end. `decoded_seconds` does it to learn how long a file is, and `MonitorRecorderHearsToneThenSilence` does it to send a tone to `ov_main`. Both call `gst_parse_launch`, set the state to PLAYING, fetch the bus, wait up to `60 * GST_SECOND` for an EOS or ERROR message, and then release the message, the bus and the pipeline by hand. The filter, the cast to `GstMessageType` and the limit are the same in both.

The repetition matters because the two copies do not clean up equally well. `decoded_seconds` has a single way out once the pipeline exists, so it always reaches the calls that set the state to NULL and drop the reference. The recorder test has an `ASSERT_NE(msg, nullptr)` between starting the pipeline and shutting it down, and in GoogleTest a failed ASSERT returns from the test body at once.

Take a wait that runs out in the recorder test. `gst_bus_timed_pop_filtered` returns null after 60 s, the assertion fails and the function returns. The bus reference is never released, and the pipeline is neither set to NULL nor unreferenced. Its `pulsesink` still points at `ov_main`, so if the stream recovers, its tone can play while a later test in the same process is listening. One failure could then cause a second one that has nothing to do with its own subject.

Adding the missing cleanup before that assertion would fix this one exit, but it would leave two copies of the sequence and the same trap for the next assertion someone adds. What I want is for the shutdown to belong to the pipeline's lifetime. A small class, `Pipeline`, builds the element from its description in the constructor, and its destructor sets the state to NULL and drops the reference. The file is already C++ with gtest fixtures, so a scoped object fits better than a goto or a cleanup lambda in each test.

The waiting moves into a member, `play_to_end`, which returns the type of the message that ended the wait. Both callers only look at the type, so neither needs the message itself, and the member can release the message and the bus before it returns. For a wait that runs out it returns `GST_MESSAGE_UNKNOWN`. That value is zero in GStreamer and is not in the filter, so it cannot be confused with a message that was really received.

I considered a free function that takes a description, plays it and returns the result. It does not suit these callers, because both need the pipeline after the stream has ended. `decoded_seconds` queries the position, which is lost once the state is NULL, and the recorder test lets the recording run on for 0.4 s before it shuts the pipeline down. A function that also closed the pipeline would need a callback for that middle step, which is harder to read than an object with a scope.

In `decoded_seconds` the nested conditions become early returns. For a 1.5 s tone that decodes, the present lines see EOS, read a position near 1500000000 ns and give about 1.5; the new lines do the same query and the same division. For a file that raises an ERROR message, the present code leaves `secs` at -1, and the new code returns -1 because the type is not `GST_MESSAGE_EOS`. A failed build, a wait that runs out and a failed query give -1 in both versions as well.

One order does change there: the message is now released before the position query instead of after it. That is harmless, because the EOS message carries nothing that the query needs and releasing it does not touch the pipeline's state. The pipeline is still in PLAYING at the query, since the destructor runs only when the function returns, after the result has been computed.

The recorder test keeps both of its checks on the outcome. The check that the message is not null becomes a check that the type is not `GST_MESSAGE_UNKNOWN`, and it stays an ASSERT, so a wait that runs out still ends the test there. The comparison with `GST_MESSAGE_EOS` stays an EXPECT, so an ERROR message is still reported while the test goes on to look at the recording. After a wait that runs out, the destructor now stops the tone on the way out.

The order at the end of that test needs some care. At present the pipeline goes to NULL before `rec.stop()`. If I left the shutdown to the destructor alone, the pipeline would outlive the recording on the normal path, because its scope is the whole test body. I therefore keep an explicit change to NULL before `rec.stop()`. The destructor then asks for NULL a second time, which does nothing to an element that is already in that state. `pipe` is also declared after `rec`, so on an early return it is shut down before the recorder is destroyed.

The constructor accepts a description that cannot be parsed and leaves a null pointer, which `get` exposes. Throwing would change how the failure is reported: `decoded_seconds` promises -1 for it, and the recorder test has its own `ASSERT_NE`. Both callers check `get` before they play, and the destructor does nothing when there is no element. Copying is deleted, since two owners of one reference would release it twice.

The other repetition is smaller but of the same nature. `PulseAudioIsTheRigsOwn` and `AudioTestsHaveASecondRigOfTheirOwn` both check that an address starts with `unix:/tmp/ov-test-rig.` and that what follows `unix:` is a socket. Only the first copy explains the 5 passed to `substr`. With `expect_rig_socket` the prefix, the number and its explanation stand together. For an address such as `unix:/tmp/ov-test-rig.ab/native`, both versions test `/tmp/ov-test-rig.ab/native` with `is_socket`. The null checks stay in the tests, because they have to stop the test before a null pointer becomes a string.

The two EXPECT lines now report a line inside the helper. Each of the two tests calls it once, and the address is still printed, so the test's name and the message are enough to tell which server is wrong. I see no need for a new test case: the tests already cover the normal path of both helpers, and forcing the 60 s limit to run out would make the suite slow for little gain.

@@ -13,6 +13,42 @@
 
 class RigTest : public ovtest::TempHomeTest {};
 
+// Owns a pipeline built from a gst-launch description, and shuts it down when it leaves scope, also
+// when a failed assertion ends the test early.
+class Pipeline {
+ public:
+  explicit Pipeline(const std::string& desc) : pipe_(gst_parse_launch(desc.c_str(), nullptr)) {}
+  ~Pipeline() {
+    if (pipe_ == nullptr) return;
+    // GStreamer requires an element to be in NULL before its last reference is dropped.
+    gst_element_set_state(pipe_, GST_STATE_NULL);
+    gst_object_unref(pipe_);
+  }
+  Pipeline(const Pipeline&) = delete;
+  Pipeline& operator=(const Pipeline&) = delete;
+
+  // Null when the pipeline could not be built; `play_to_end` must not be called then.
+  GstElement* get() const { return pipe_; }
+
+  // Blocks until the stream ends (GST_MESSAGE_EOS) or fails (GST_MESSAGE_ERROR), and gives
+  // GST_MESSAGE_UNKNOWN after 60 s. Other messages met on the way are discarded. The pipeline is
+  // not stopped, so it can still be queried afterwards.
+  GstMessageType play_to_end() {
+    gst_element_set_state(pipe_, GST_STATE_PLAYING);
+    GstBus* bus = gst_element_get_bus(pipe_);
+    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    gst_object_unref(bus);
+    if (msg == nullptr) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    gst_message_unref(msg);
+    return type;
+  }
+
+ private:
+  GstElement* pipe_;
+};
+
 // Plays the file through decodebin and takes the position at end of stream as its length. A
 // pipeline that cannot be built, a decoding error, a 60 s wait without an end and a failed
 // position query all give -1, which no caller can mistake for a duration.
@@ -20,27 +56,20 @@
   // With sync=false the sink does not wait on the clock, so a file is decoded as fast as it can be
   // read. The quotes keep a path with spaces as one value.
   const std::string desc = "filesrc location=\"" + p.string() + "\" ! decodebin ! audioconvert ! fakesink sync=false";
-  GstElement* pipe = gst_parse_launch(desc.c_str(), nullptr);
-  if (pipe == nullptr) return -1;
-  gst_element_set_state(pipe, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipe);
-  // Blocks until the stream ends or fails, and gives null after 60 s. Other messages met on the
-  // way are discarded.
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  double secs = -1;
-  if (msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS) {
-    gint64 pos = 0;
-    // The position is read before the pipeline goes to NULL, where it would be lost. It comes in
-    // nanoseconds, and the cast keeps the fraction: 1500000000 becomes 1.5.
-    if (gst_element_query_position(pipe, GST_FORMAT_TIME, &pos)) secs = static_cast<double>(pos) / GST_SECOND;
-  }
-  if (msg) gst_message_unref(msg);
-  gst_object_unref(bus);
-  // GStreamer requires an element to be in NULL before its last reference is dropped.
-  gst_element_set_state(pipe, GST_STATE_NULL);
-  gst_object_unref(pipe);
-  return secs;
+  Pipeline pipe(desc);
+  if (pipe.get() == nullptr || pipe.play_to_end() != GST_MESSAGE_EOS) return -1;
+  gint64 pos = 0;
+  // The position is read before the pipeline goes to NULL, where it would be lost. It comes in
+  // nanoseconds, and the cast keeps the fraction: 1500000000 becomes 1.5.
+  if (!gst_element_query_position(pipe.get(), GST_FORMAT_TIME, &pos)) return -1;
+  return static_cast<double>(pos) / GST_SECOND;
+}
+
+// Checks that a PulseAudio server address is a socket that exists in a folder of the rig's own.
+void expect_rig_socket(const std::string& address) {
+  EXPECT_TRUE(address.starts_with("unix:/tmp/ov-test-rig.")) << address;
+  // Dropping the five characters of "unix:" leaves the socket's path in the file system.
+  EXPECT_TRUE(std::filesystem::is_socket(address.substr(5))) << address;
 }
 
 // Tests must hear only their own sound and never lose their daemon mid-run: unless told to reuse one, the rig
@@ -52,10 +81,7 @@
   EXPECT_STREQ(mode, "private");
   const char* server = std::getenv("PULSE_SERVER");
   ASSERT_NE(server, nullptr);
-  const std::string address = server;
-  EXPECT_TRUE(address.starts_with("unix:/tmp/ov-test-rig.")) << address;
-  // Dropping the five characters of "unix:" leaves the socket's path in the file system.
-  EXPECT_TRUE(std::filesystem::is_socket(address.substr(5))) << address;
+  expect_rig_socket(server);
 }
 
 // The audio tests run beside the window tests on a rig of their own: its own daemon and display, which ctest hands
@@ -65,9 +91,7 @@
   const char* display = std::getenv("OV_RIG2_DISPLAY");
   ASSERT_NE(pulse, nullptr) << "run the tests through scripts/test-rig";
   ASSERT_NE(display, nullptr);
-  const std::string address = pulse;
-  EXPECT_TRUE(address.starts_with("unix:/tmp/ov-test-rig.")) << address;
-  EXPECT_TRUE(std::filesystem::is_socket(address.substr(5))) << address;
+  expect_rig_socket(pulse);
   const char* rig = std::getenv("OV_TEST_RIG");
   // On any other rig the test stops at checking that the second one exists; only a run on rig 2
   // must have it as its ordinary server and display.
@@ -104,21 +128,16 @@
   ASSERT_TRUE(rec.start());
   const std::string desc =
       "filesrc location=\"" + p.string() + "\" ! wavparse ! audioconvert ! audioresample ! pulsesink device=ov_main";
-  GstElement* pipe = gst_parse_launch(desc.c_str(), nullptr);
-  ASSERT_NE(pipe, nullptr);
-  gst_element_set_state(pipe, GST_STATE_PLAYING);
-  GstBus* bus = gst_element_get_bus(pipe);
-  GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  ASSERT_NE(msg, nullptr);
-  EXPECT_EQ(GST_MESSAGE_TYPE(msg), GST_MESSAGE_EOS);
-  gst_message_unref(msg);
-  gst_object_unref(bus);
+  Pipeline pipe(desc);
+  ASSERT_NE(pipe.get(), nullptr);
+  const GstMessageType end = pipe.play_to_end();
+  ASSERT_NE(end, GST_MESSAGE_UNKNOWN) << "neither an end of stream nor an error in 60 s";
+  EXPECT_EQ(end, GST_MESSAGE_EOS);
   // The recorder runs on for 0.4 s after the end of stream, about eight windows of 50 ms, so that
   // the last window holds silence and not the tail of the tone.
   g_usleep(400 * 1000);
-  gst_element_set_state(pipe, GST_STATE_NULL);
-  gst_object_unref(pipe);
+  // Playback is shut down before the recording ends, not only when `pipe` leaves scope.
+  gst_element_set_state(pipe.get(), GST_STATE_NULL);
   const auto windows = rec.stop();
   ASSERT_FALSE(windows.empty());
   int tone_windows = 0;
